The field tests prove that every element rests on its cell at full size only after the first fill. After an accepted swap with its refill, and after elements fall into a gap, they compare just the element types each cell reports. After a swap that bounces back, they add the horizontal position of one of the two elements. An element left beside its cell or half grown would go unnoticed in those cases. The three cases should hold the field to the same resting condition as the first fill, and a failure should say which cell is wrong.

The first-fill test ends with a nested loop over `rows` and `cols` that looks at the scene objects themselves. For each cell it requires an element, requires that the element is parented to `field->gameObject()`, compares the element's local x and y with the cell's to within 1e-4, and expects a local x scale of 1. That is a complete description of a field at rest, but it is written inline, so it serves that test alone.

The tests of those three cases settle for less. The accepted swap and the fall compare `CellPicture()` with the expected rows after `PlayOut()`, and the fall also checks that `faller` is the element of cell (0, 1). The bounce compares `CellPicture()` with `kField` and checks that `first` is back at `home.x`. `CellPicture()` reports the types of the elements the cells refer to, so it says which element belongs to a cell and nothing about where that element is drawn. In a view test, that is exactly the part that can go wrong while the bookkeeping is right.

Take the accepted swap, whose top row must read "1 1 2 4" at the end. Suppose the element of cell (1, 0) stops growing at scale 0.5. Its type is still 1, so the picture matches, and the count of 7 and the score of 1800 do not depend on its size. The present checks pass. With the resting condition applied there, the scale comparison sees 0.5 against 1.0 and fails, with a trace reading "col 1 row 0".

The bounce has a similar hole. Suppose `second` comes back 0.3 to the right of its cell. The picture equals `kField`, `first` is at `home.x`, and `moves` is 20, so everything passes. The new check compares the x of the element in cell (1, 0) with that of its cell, finds a difference of 0.3 against a tolerance of 1e-4, and fails. It also covers the y of both elements, which the end of that test does not examine now.

I want a single definition of "at rest" that all four tests use, so I move the loop into the `FieldViewTest` fixture, which is empty today, as `ExpectElementsOnTheirCells`. Copying the loop into three more tests would work, but the copies would drift apart. Checking only the moved elements in each test would be shorter, but it would miss a neighbour that was shifted by mistake, and it would make each test restate which cells are involved. The shared fixture in `ViewFixture.h` could hold the function as well, but these four tests are its only users, so it can stay next to them.

Moving the loop into a function has two consequences. First, a failure is now attributed to a line in the fixture, so the cell has to be named; a `SCOPED_TRACE` with column and row does that, and since each test calls the function once, the test name identifies the moment. Second, `ASSERT_NE` returns only from the function it stands in. A missing element therefore still fails the test and stops the loop before the pointer is used, but the caller continues with its remaining checks. In the first-fill test those are the checks on `wins` and `losses`, which do not touch the element.

The comparisons themselves keep their values: 1e-4 for x and y, and a float comparison against 1.0 for the scale. The first fill already meets them with elements that grow in and fall, and the later sequences probably use the same kinds of tween, so I see no reason for a looser tolerance. I leave z out, as the loop does now, because it probably only serves drawing order.

The existing assertions stay in place beside the new call. The picture still pins down which types end up where, `faller` still proves that the same object arrived, and the `home.x` check still ties `first` to the position it started from. The new call adds the remaining half: whatever element a cell refers to is a child of the field, lies on that cell and has its full size once the sequence has ended.

@@ -18,7 +18,27 @@
 // No match, and one working swap: (1,0) with (1,1) lines up three 1s in the top row.
 const std::vector<std::string> kField = {"1 2 1 4", "2 1 3 5", "3 4 5 2", "4 5 2 3"};
 
-class FieldViewTest : public ViewTest {};
+class FieldViewTest : public ViewTest {
+  protected:
+    /// The field at rest, as a played-out sequence must leave it: the element of every cell is
+    /// a child of the field, lies on its cell and has its full size. CellPicture tells only
+    /// which element a cell refers to, not where that element is drawn.
+    void ExpectElementsOnTheirCells() const {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                SCOPED_TRACE(testing::Message() << "col " << col << " row " << row);
+                GamefieldElement* e = Cell(col, row)->Element();
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->gameObject()->Parent(), field->gameObject());
+                const engine::Vector3 at = e->gameObject()->LocalPosition();
+                const engine::Vector3 cell = Cell(col, row)->gameObject()->LocalPosition();
+                EXPECT_NEAR(at.x, cell.x, 1e-4f);
+                EXPECT_NEAR(at.y, cell.y, 1e-4f);
+                EXPECT_FLOAT_EQ(e->gameObject()->LocalScale().x, 1.0f);
+            }
+        }
+    }
+};
 
 TEST_F(FieldViewTest, CellsAreLaidOutRowsDownwardsWithAlternatingLooks) {
     model = MakeModel(kField);
@@ -72,18 +92,7 @@
 
     PlayOut();
     EXPECT_EQ(CellPicture(), kField);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            GamefieldElement* e = Cell(col, row)->Element();
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->gameObject()->Parent(), field->gameObject());
-            const engine::Vector3 at = e->gameObject()->LocalPosition();
-            const engine::Vector3 cell = Cell(col, row)->gameObject()->LocalPosition();
-            EXPECT_NEAR(at.x, cell.x, 1e-4f);
-            EXPECT_NEAR(at.y, cell.y, 1e-4f);
-            EXPECT_FLOAT_EQ(e->gameObject()->LocalScale().x, 1.0f);
-        }
-    }
+    ExpectElementsOnTheirCells();
     EXPECT_TRUE(wins.empty());
     EXPECT_TRUE(losses.empty());
 }
@@ -183,6 +192,7 @@
     PlayOut();
     EXPECT_EQ(CellPicture(),
               (std::vector<std::string>{"1 1 2 4", "2 2 3 5", "3 4 5 2", "4 5 2 3"}));
+    ExpectElementsOnTheirCells();
     // Each removed 1 counted towards the target as its shrinking ended.
     EXPECT_EQ(field->_targets[0].count, 7);
     EXPECT_EQ(field->score, 1800);
@@ -216,6 +226,7 @@
     EXPECT_EQ(CellPicture(),
               (std::vector<std::string>{"4 5 1 5", "2 3 4 2", "3 4 5 4", "2 2 3 5"}));
     EXPECT_EQ(Cell(0, 1)->Element(), faller);
+    ExpectElementsOnTheirCells();
 }
 
 TEST_F(FieldViewTest, SwapWithoutMatchBouncesBackForOneSecondAndCostsNothing) {
@@ -238,6 +249,7 @@
     PlayOut();
     EXPECT_EQ(CellPicture(), kField);
     EXPECT_NEAR(first->gameObject()->LocalPosition().x, home.x, 1e-4f);
+    ExpectElementsOnTheirCells();
     EXPECT_EQ(field->moves, 20);
     EXPECT_TRUE(losses.empty());
 }
